The patching tests go only through the program file on disk. Patching the same bytes in memory is a public entry point of its own, and these tests never check it, so the two could drift apart unnoticed. The rules for what fits are also thinly covered: please pin down a text that exactly fills its field, one that is a byte too long, several fields given out of order, a field behind one that does not fit, and a short text replacing a long one. Both ways of patching should agree on the result and the bytes.

The setup code offers two ways to rewrite fields of a configuration block. `PatchProgramFile` takes a path, and `PatchFields` takes the bytes of a file already in memory. Both are declared under one comment, which promises that fields are written in the order of their positions, that a value too long for its field stops the pass there, and that the length never changes. The tests I am about to change hold only the first function to that promise, because they call `setup::PatchProgramFile` directly and then look at the file.

That leaves a gap of a specific kind. `PatchProgramFile` probably relies on `PatchFields` for the actual rewriting, but nothing in these tests says so. If one of them later gains a check, or handles a refusal differently, the other can fall behind and the tests still pass. A caller that works on bytes would then get an answer that differs from the one for the same bytes in a file.

The second gap concerns the fit rule. The test with the colour flag and the printer port uses `Text("COM1:xyz")`, which is a length byte and eight characters, so nine bytes. The port's capacity in the shipped block is 8, so this value is one byte too long, and the test expects `PatchResult::DoesNotFit`. A text of exactly eight bytes is not tried next to it. If the comparison became one that refuses equality, this test would notice only through the colour flag, whose one byte fills its capacity of 1, and the one that writes `LPT2:`, which takes six bytes, would not notice.

I could write separate tests for `PatchFields` that repeat the existing cases on byte vectors. That doubles the expectations, and every later case would have to be written twice. I prefer one helper, `PatchBoth`, which reads the file, patches those bytes in memory, patches the file, and compares the two outcomes. It returns the file's result, so the existing assertions keep their form and meaning, and each converted test gains the comparison.

The helper compares three things: the two results, the two sizes, and the positions where the bytes differ. The sizes need a line of their own, because `Differences` stops at the shorter length and would say nothing about extra bytes at the end. I use `Differences` for the contents because a list of positions tells more than two printed vectors of a large program file. Inside the helper I use only `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The test that turns the colours off shows what this adds. At present the file is patched, and the one changed byte is expected 14 bytes into the block. With the helper, the same call also patches a copy of the bytes in memory and requires that copy to equal the file afterwards. A version of `PatchFields` that writes the flag at another position now fails there, while the checks on the program's start remain as they are.

The case with the port that does not fit benefits as well, because a partial write is part of its contract. The flag is written, the port is not, and the file keeps the flag. Going through `PatchBoth` requires the bytes in memory to be in that same partly written state, not restored to what they were. This follows from the shared comment, which says that the fields before the failing one stay written.

For the new cases I use the small DOS image, where each position can be worked out by hand. The block begins at 64 + 20 = 84 and the port's capacity word stands at position 160, so its data begin at 246. With a capacity of 8 they end at 253, and the next capacity word, at position 170, begins at 254. The port's room therefore touches its neighbour directly, which makes it a good field for testing the limit.

`Text("COM1:ab")` takes eight bytes and has to be written whole, ending at 253. `Text("COM1:abc")` takes nine, and its last character would land on 254, the first byte of the neighbour's capacity word. The first must give `PatchResult::Ok` and the second `PatchResult::DoesNotFit` with the file unchanged. A `static_assert` records that the two fields touch, so the reason for choosing this field stays true if the layout ever moves.

A small fixture, `DosFields`, builds the expected file by copying data to their place in the original image. I do not use `ConfigBlock::Write` for this, although it is at hand, because it calls `WriteConfigField`, which the patching probably uses too. An error there would then appear on both sides of the comparison and cancel out. Plain copies to positions from `config_position` keep the expectation independent, and comparing the whole file also catches stray writes elsewhere.

Two cases cover several fields in one pass. In the first, the serial settings, port, work drive and colour flag are given in descending order of position, and all four must arrive. In the second, the serial settings come first, then a port that is too long, then the work drive. The drive at position 90 is written, the port at 160 stops the pass, and the settings at 210 must stay as shipped, even though they would fit and were given first. The present test has no field behind the one that fails, so it cannot show this.

The last new case writes the full text, then `LPT2:`, then the full text again. After the second step I check the port through `ConfigBlock::PrinterPort`, and I require that changes lie only within the eight data bytes. I do not fix what the unused bytes behind the shorter text hold, because the contract describes only the data being written. The third step shows that a short value does not shrink the field, since the capacity never changes.

The damaged files also go through the helper. Their refusal is `PatchResult::CannotAccess`, and the bytes in memory must be refused likewise and left alone. A failure reported inside `PatchBoth` would not carry the `bad.what` message that the loop streams into its own assertion, so I add a `SCOPED_TRACE` that names the case there too.

The read-only file is the one situation where the two ways must disagree, because bytes in memory have no permissions. Those calls stay direct. Before the mode is changed, I patch a copy of the original bytes with the same colour flag and expect `PatchResult::Ok` and one changed byte at 64 + 20 + 14 = 98. This shows that the field and the block are fine, so the refusal that follows comes from the file. The plotter field, which this variant lacks, goes through the helper, because that refusal does not depend on the file's mode.

@@ -59,6 +59,21 @@
 using testing_support::DosProgram;
 using testing_support::ImageAt;
 
+// Patches the bytes of the file in memory, and then the file itself. Both have to end with the same
+// result and the same bytes, whether the fields were written or refused; the file's result is
+// returned. Not for files that cannot be written: bytes in memory know nothing of permissions.
+PatchResult PatchBoth(const std::string& path, const std::vector<FieldData>& fields) {
+    Bytes inMemory = Read(path);
+    const PatchResult memoryResult = setup::PatchFields(inMemory, fields);
+    const PatchResult fileResult = setup::PatchProgramFile(path, fields);
+    EXPECT_EQ(memoryResult, fileResult);
+    const Bytes onDisk = Read(path);
+    // Differences stops at the shorter length, so the sizes are compared as well.
+    EXPECT_EQ(inMemory.size(), onDisk.size());
+    EXPECT_EQ(Differences(inMemory, onDisk), std::vector<std::size_t>{});
+    return fileResult;
+}
+
 struct ProgramCopy : testing::Test {
     testing_support::TempDir dir;
     std::string path = dir / "tabupgm";
@@ -78,7 +93,7 @@
 }
 
 TEST_F(ProgramCopy, ColourOffChangesOneByteAndTheProgramStartsWithoutColours) {
-    ASSERT_EQ(setup::PatchProgramFile(path, {{field::COLOUR_FLAG, {console::COLOUR_FLAG_NO_COLOUR}}}), PatchResult::Ok);
+    ASSERT_EQ(PatchBoth(path, {{field::COLOUR_FLAG, {console::COLOUR_FLAG_NO_COLOUR}}}), PatchResult::Ok);
     const Bytes patched = Read(path);
     ASSERT_EQ(patched.size(), original.size());
     // Locating the block in the original bytes is enough, because patching moves nothing. The
@@ -99,7 +114,7 @@
 
 TEST_F(ProgramCopy, FieldsAreWrittenInPositionOrderUntilOneDoesNotFit) {
     // The colour flag lies before the port: it is written, the port that is too long is not.
-    const PatchResult result = setup::PatchProgramFile(
+    const PatchResult result = PatchBoth(
         path, {{field::PRINTER_PORT, Text("COM1:xyz")}, {field::COLOUR_FLAG, {console::COLOUR_FLAG_NO_COLOUR}}});
     // The port is given first and the flag second, so a written flag shows that the position in
     // the block decides the order: 14 comes before 162. What was written before the failure stays
@@ -176,7 +191,7 @@
     const Bytes original = DosProgram();
     const std::string path = dir / "TABUPGM.EXE";
     Write(path, original);
-    ASSERT_EQ(setup::PatchProgramFile(path, {{field::PRINTER_PORT, Text("LPT2:")}}), PatchResult::Ok);
+    ASSERT_EQ(PatchBoth(path, {{field::PRINTER_PORT, Text("LPT2:")}}), PatchResult::Ok);
     const Bytes patched = Read(path);
     ASSERT_EQ(patched.size(), original.size());
     // The port's data start two bytes after its capacity word at position 160 of the block.
@@ -185,6 +200,89 @@
     // at 250.
     EXPECT_EQ(Differences(original, patched), (std::vector<std::size_t>{data + 4}));  // "LPT1:" became "LPT2:"
     EXPECT_EQ(patched[data + 4], '2');
+}
+
+namespace position = console::config_position;
+
+// Fields of the small DOS image, whose block begins behind the 64-byte header and 20 bytes of the
+// load image. The expected file is put together here, without the code under test.
+struct DosFields : testing::Test {
+    static constexpr std::size_t BLOCK = 64 + 20;
+    // The port's capacity in the shipped block. The next capacity word follows its data directly,
+    // so a value that is one byte too long would damage that word.
+    static constexpr std::size_t PORT_CAPACITY = 8;
+    static_assert(position::PRINTER_PORT + 2 + PORT_CAPACITY == position::SPARE_PORT);
+
+    testing_support::TempDir dir;
+    std::string path = dir / "TABUPGM.EXE";
+    const Bytes original = DosProgram();
+    Bytes expected = original;
+
+    void SetUp() override { Write(path, original); }
+
+    // Puts the data where a field keeps them: right after its capacity word of two bytes.
+    void Expect(std::size_t capacityWord, const Bytes& data) {
+        std::copy(data.begin(), data.end(), expected.begin() + std::ptrdiff_t(BLOCK + capacityWord + 2));
+    }
+};
+
+TEST_F(DosFields, ATextThatFillsItsFieldIsWrittenWhole) {
+    const Bytes full = Text("COM1:ab");
+    // The length byte counts towards the capacity.
+    ASSERT_EQ(full.size(), PORT_CAPACITY + 0);
+    EXPECT_EQ(PatchBoth(path, {{field::PRINTER_PORT, full}}), PatchResult::Ok);
+    Expect(position::PRINTER_PORT, full);
+    EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(DosFields, ATextOneByteTooLongLeavesTheFileAsItWas) {
+    const Bytes tooLong = Text("COM1:abc");
+    ASSERT_EQ(tooLong.size(), PORT_CAPACITY + 1);
+    EXPECT_EQ(PatchBoth(path, {{field::PRINTER_PORT, tooLong}}), PatchResult::DoesNotFit);
+    EXPECT_EQ(Read(path), original);
+}
+
+TEST_F(DosFields, FieldsGivenOutOfOrderAllArrive) {
+    const Bytes serial = {1, 0, 0xE3, 1};
+    // From the last position to the first.
+    EXPECT_EQ(PatchBoth(path, {{field::SERIAL_SETTINGS, serial},
+                               {field::PRINTER_PORT, Text("COM2:")},
+                               {field::WORK_DRIVE, Text("C:")},
+                               {field::COLOUR_FLAG, {console::COLOUR_FLAG_NO_COLOUR}}}),
+              PatchResult::Ok);
+    Expect(position::COLOUR_FLAG, {console::COLOUR_FLAG_NO_COLOUR});
+    Expect(position::WORK_DRIVE, Text("C:"));
+    Expect(position::PRINTER_PORT, Text("COM2:"));
+    Expect(position::SERIAL_SETTINGS, serial);
+    EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(DosFields, AFieldBehindOneThatDoesNotFitIsNotWritten) {
+    // The serial settings would fit and are given first, but they lie behind the port.
+    EXPECT_EQ(PatchBoth(path, {{field::SERIAL_SETTINGS, {1, 0, 0xE3, 1}},
+                               {field::PRINTER_PORT, Text("COM1:abc")},
+                               {field::WORK_DRIVE, Text("C:")}}),
+              PatchResult::DoesNotFit);
+    Expect(position::WORK_DRIVE, Text("C:"));
+    EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(DosFields, AShorterTextReplacesALongerOneAndTheFieldKeepsItsRoom) {
+    const Bytes full = Text("COM1:ab");
+    ASSERT_EQ(PatchBoth(path, {{field::PRINTER_PORT, full}}), PatchResult::Ok);
+    ASSERT_EQ(PatchBoth(path, {{field::PRINTER_PORT, Text("LPT2:")}}), PatchResult::Ok);
+    const Bytes shorter = Read(path);
+    EXPECT_EQ(console::ConfigBlock(ImageAt(shorter, BLOCK)).PrinterPort(), "LPT2:");
+    // What the unused bytes behind the text hold is left open; outside the field nothing changes.
+    const std::size_t data = BLOCK + position::PRINTER_PORT + 2;
+    for (const std::size_t at : Differences(original, shorter)) {
+        EXPECT_GE(at, data);
+        EXPECT_LT(at, data + PORT_CAPACITY);
+    }
+    // The longest text still fits afterwards.
+    EXPECT_EQ(PatchBoth(path, {{field::PRINTER_PORT, full}}), PatchResult::Ok);
+    Expect(position::PRINTER_PORT, full);
+    EXPECT_EQ(Read(path), expected);
 }
 
 struct BadFile {
@@ -235,7 +333,9 @@
         const Bytes bytes = bad.make(program, DosProgram());
         const std::string path = dir / "program";
         Write(path, bytes);
-        EXPECT_EQ(setup::PatchProgramFile(path, {{field::PRINTER_PORT, Text("COM1:")}}), PatchResult::CannotAccess)
+        // Names the case in what PatchBoth itself reports too.
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(PatchBoth(path, {{field::PRINTER_PORT, Text("COM1:")}}), PatchResult::CannotAccess)
             << bad.what;
         EXPECT_EQ(Read(path), bytes) << bad.what;
     }
@@ -248,7 +348,12 @@
     Write(path, original);
     // The block itself is found here; the refusal comes from the field having no place in this
     // variant.
-    EXPECT_EQ(setup::PatchProgramFile(path, {{field::PLOTTER, {1}}}), PatchResult::CannotAccess);
+    EXPECT_EQ(PatchBoth(path, {{field::PLOTTER, {1}}}), PatchResult::CannotAccess);
+    // The same bytes in memory take the colour flag, so the refusal of the read-only file below
+    // comes from the file and not from the field.
+    Bytes inMemory = original;
+    EXPECT_EQ(setup::PatchFields(inMemory, {{field::COLOUR_FLAG, {1}}}), PatchResult::Ok);
+    EXPECT_EQ(Differences(original, inMemory), std::vector<std::size_t>{64 + 20 + 14});
     chmod(path.c_str(), 0444);
     EXPECT_EQ(setup::PatchProgramFile(path, {{field::COLOUR_FLAG, {1}}}), PatchResult::CannotAccess);
     EXPECT_EQ(Read(path), original);
